The polar graph test takes an abscissa of 0 to 1 as a case that is too narrow. That axis is estimated as time, so it is refused for its unit, and the test would pass even if the lower width limit were missing. We want both width limits checked on an axis that otherwise qualifies, and the refusal of a time axis checked separately, so that a wrong limit is noticed.

The table in the polar test expects 0 to 350 to be accepted and both -180 to 180 and 0 to 1 to be refused, and its comment presents the refusals as a matter of range. `Estimate_Polar` has several conditions, though. Its contract requires an unspecified graph type, the domain `dom_Other`, a linear x axis in `ut_SCI` or `ut_Degree`, and a width strictly between 1 and 360. A single false result does not say which of these conditions refused the range.

The 0 to 1 case is where this goes wrong. The import guesses the x units from the abscissa range, and a span of 0 to 1 becomes `ut_Time`, which already rules out a polar graph. If the lower limit disappeared from the program, the case would still return false and the test would stay green. The case is still a valid expectation, so I keep it in the table and correct the comment to give the real reason.

`Estimate_Polar` receives the range as an argument, and that lets me separate the conditions. I import 0 to 350, which the existing table already shows to be accepted, and pass a different range to the call. Units and domain then come from an axis that qualifies, and the width alone decides. The alternative is to import more abscissas such as 0 to 2, but then the guessed unit could change along with the width, which is the same confusion again. Setting the units by hand after the import would also work, but it would replace the estimated state with one the test made up.

With the 0 to 350 import, a passed range of 0 to 1 has width 1 and must be refused, while 0 to 2 has width 2 and must be accepted. At the other end, -180 to 179 has width 359 and is accepted, and -180 to 180 has width 360 and is refused. If the lower limit were missing, the present 0 to 1 case would still get false from the time unit, whereas the new 0 to 1 case would get true and fail. An inclusive comparison at either end is caught in the same way. Each range gets its own import, because an accepted call changes the graph and would otherwise affect the next one.

A refusal should also leave the graph view as it was, so I compare the whole view with a copy taken before the call. That does not depend on which graph type the import leaves behind. An accepted range must give `gt_Polar`. The time axis gets its own check: I first assert that 0 to 1 really yields `ut_Time`, then pass 0 to 350, a width that is within the limits, and expect false. If the unit guess ever changes, the assertion reports it instead of the case silently testing something else. No program code has to change, since the expectations follow the documented contract.

@@ -221,7 +221,9 @@
     Ramp x;
     bool polar;
   };
-  // A range of 0 to 350 turns polar; -180 to 180, a full 360, and 0 to 1 do not.
+  // A range of 0 to 350 turns polar; -180 to 180, a full 360, does not. Neither does 0 to 1, but that
+  // axis is taken for time and refused for its unit, so it says nothing about the lower width limit.
+  // The next test checks the limits on an axis that qualifies.
   const Case cases[] = {{{0, 350}, true}, {{-180, 180}, false}, {{0, 1}, false}};
   for (const Case& c : cases) {
     auto sets = ImportText(Rows("", c.x, {{1, 2}}));
@@ -237,4 +239,32 @@
   }
 }
 
+// The abscissa of 0 to 350 meets the other conditions for a polar graph. The range is passed in
+// separately, so that its width alone decides; 1 and 360 themselves are outside the limits.
+TEST(CtrlImport, ThePolarWidthLimitsAreExclusive) {
+  struct Case {
+    TMinMaxRec range;
+    bool polar;
+  };
+  const Case cases[] = {{{0, 1}, false}, {{0, 2}, true}, {{-180, 179}, true}, {{-180, 180}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.min) + " .. " + std::to_string(c.range.max));
+    auto sets = ImportText(Rows("", {0, 350}, {{1, 2}}));
+    ASSERT_EQ(sets.size(), 1u);
+    TDatCtrlImport& ctrl = sets[0]->ImportCtrl();
+    const TDatGraphViewRec before = ctrl.GraphView;
+    EXPECT_EQ(ctrl.Estimate_Polar(c.range), c.polar);
+    if (c.polar) {
+      EXPECT_EQ(ctrl.GraphView.GraphType, TGraphTypes::gt_Polar);
+    } else {
+      EXPECT_EQ(ctrl.GraphView, before);
+    }
+  }
+  // A time axis is refused even with a width inside the limits.
+  auto timed = ImportText(Rows("", {0, 1}, {{0.1, 0.2}}));
+  ASSERT_EQ(timed.size(), 1u);
+  ASSERT_EQ(timed[0]->ImportCtrl().GraphView.xUnits, ut_Time);
+  EXPECT_FALSE(timed[0]->ImportCtrl().Estimate_Polar(TMinMaxRec{0, 350}));
+}
+
 }  // namespace dt_ctrl_import_test
